The locale tests for the main window check the peak readout only for a start at x0 = 2, so both decimals after the separator are zeros, and only on a motion that was started and ticked. Single steps taken while the motion stands are not checked under another separator, nor is it checked that the parameter fields keep the point and refuse a comma or the Arabic separator. Please cover these cases for each locale in the suite, and add German as a second comma locale. The existing checks must stay, because a separator slip in any of these would garble numbers users read or type.

LocaleFormTest has one test body, ReadoutsUseTheUsersSeparator. It reads Edit1, triggers ActionStart, ticks the simulation 19 times, and then compares Edit2, Edit1 and NumLab1 with the case's texts. It runs for Polish, Arabic and English. That settles the basic rule for the three displays, but only for one start position and for one way of moving the motion on.

The first weakness is the peak text. The expected values are "2,00", "2\u066B00" and "2.00", so both decimals are zeros in every case. A readout that lost its fraction and padded it with zeros after the right separator would still pass. I want a peak whose decimals carry information, and a start at x0 = 1.25 gives that: the expected texts become "1,25" for Polish and German, "1\u066B25" for Arabic and "1.25" for English.

I have to be sure that 1.25 really shows as 1.25, since the model multiplies a detected maximum by 0.9993 and the integration has its own small error. The existing check helps here. With the default parameters there is no dry friction and no drive, so the motion is proportional to x0. The readout for x0 = 2 already rounds to 2.00, so the ratio of the peak to x0 lies between 0.9975 and 1.0025. Multiplied by 1.25, that gives at least 1.2468 and at most 1.2532, and both round to 1.25. The period does not depend on x0 either, so the same 19 ticks pass the peak and the time is again 1.43.

To set the start I use DragX0 on the simulation rather than typing into a field. It is documented to set x0 and reset the motion when the block stands at its start, and it returns whether it did so. The window has only just opened at that point, so the call should succeed, and I assert its result. Otherwise a refused drag would surface later as a puzzling peak of 2.00. Going through a named field would tie the test to an object name that these tests do not use so far.

The second gap is Krok, the single step. TSimulation::Step runs one full tick while the motion does not run and announces it as Tick does, so the displays should end up the same after 19 steps as after 19 ticks. The present body always triggers ActionStart first, so a display that only behaved while running would go unnoticed. I run 19 steps without starting and expect the same peak, and "1.43" for the time.

One further step is worth taking in that case. The next maximum comes after the second period, at about 2.81 s, while the twentieth step ends at 1.50 s. The peak text must therefore stay as it was while the time moves on to "1.50". That pins down that a tick without a new peak neither clears the readout nor rewrites it in another notation, which the single comparison after 19 ticks cannot show.

The third gap is the numbers the user enters. TNumIO is documented to accept only the point as its separator, and SetValue writes eight decimals. For each field in the window I write back its own value, which is certainly within its bounds. A field holding 0.5 must then read "0.50000000" under Polish just as under English. After that I set "1,5" and "1\u066B5" as the text; both must give way to the last accepted text, and the value must stay 0.5. Today nothing in this suite looks at the fields, so a field that wrote "0,50000000" under Polish would pass.

I considered building each refused text from the current locale's own separator, but under English that would be "1.5", a valid number which some field's bounds may or may not allow. Two fixed texts that the grammar refuses under every locale keep the expectation the same in all cases. I also assert that the window has at least one such field, so that the loop cannot pass by visiting nothing, and I name the field in the trace. Since no value changes, Edit1 must still show the case's natural frequency at the end, and the error list must be empty.

German joins the list because its grouping character is the point, whereas its decimal separator is the comma. It follows the same comma rule as Polish: the peak shows "2,00" and the frequency "4.472". It checks that the comma handling is a rule about the separator and not something peculiar to Polish, which is probably also one of the program's own languages.

Three tests now compare the same displays after a run, so the comparisons and the count of 19 move into the fixture, together with the explanation of the period. The existing test keeps its check of Edit1 before the start and makes the same four comparisons afterwards. The order in which the fixture sets and restores the default locale does not change, and every new case runs between those two points.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 #include "TNumLab.h"
 #include "TPaintBox.h"
 #include "TShapesForm.h"
+#include "TSimulation.h"
 #include "TUpDown.h"
 #include "WavorinVersion.h"
 
@@ -41,11 +43,12 @@
 
 // The window under another locale's decimal separator: the peak readout
 // takes it as the locale gives it, the frequency readout turns a comma into a
-// point, the time display always shows a point.
+// point, the time display and the parameter fields always show a point.
 struct TLocaleCase {
   const char* Name;
   QLocale Locale;
-  QString Peak;
+  QString Peak;       // of the motion from x0 = 2, as the window opens
+  QString LowerPeak;  // of the motion from x0 = 1.25
   QString Readout;
 };
 
@@ -65,6 +68,18 @@
     QLocale::setDefault(FPrevious);
   }
 
+  // One period lasts 2 * pi / 4.472 = 1.405 s, whatever x0 is, so 19 ticks of 75 ms (1.425 s,
+  // displayed as 1.43) just pass a full swing and the peak is back at x0.
+  static constexpr int TicksPerSwing = 19;
+
+  // The three displays after a run, which raised no error.
+  void ExpectReadouts(const QString& peak, const char* time) const {
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), peak);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), GetParam().Readout);
+    EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), time);
+    EXPECT_TRUE(Errors.empty());
+  }
+
  private:
   // Default-constructed, so it copies the default locale in force when the fixture object is made,
   // which is before SetUp replaces it.
@@ -76,22 +91,57 @@
 TEST_P(LocaleFormTest, ReadoutsUseTheUsersSeparator) {
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), GetParam().Readout);
   Find<QAction>("ActionStart")->trigger();
-  // One period lasts 2 * pi / 4.472 = 1.405 s, so 19 ticks of 75 ms (1.425 s, displayed as 1.43)
-  // just pass a full swing and the peak is back at 2.
-  for (int tick = 1; tick <= 19; ++tick) Form->Simulation().Tick();
-  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), GetParam().Peak);
+  for (int tick = 1; tick <= TicksPerSwing; ++tick) Form->Simulation().Tick();
+  ExpectReadouts(GetParam().Peak, "1.43");
+}
+
+// A peak whose decimals are not zeros keeps them behind the separator.
+TEST_P(LocaleFormTest, PeakOfALowerStartKeepsItsDecimals) {
+  ASSERT_TRUE(Form->Simulation().DragX0(EXTENDED_LITERAL(1.25)));
+  Find<QAction>("ActionStart")->trigger();
+  for (int tick = 1; tick <= TicksPerSwing; ++tick) Form->Simulation().Tick();
+  ExpectReadouts(GetParam().LowerPeak, "1.43");
+}
+
+// Single steps, taken while the motion stands, show what ticks show.
+TEST_P(LocaleFormTest, SingleStepsUseTheUsersSeparator) {
+  for (int step = 1; step <= TicksPerSwing; ++step) ASSERT_TRUE(Form->Simulation().Step());
+  ExpectReadouts(GetParam().Peak, "1.43");
+  // The next peak comes at 2.81 s: until then the readout keeps the last one.
+  ASSERT_TRUE(Form->Simulation().Step());
+  ExpectReadouts(GetParam().Peak, "1.50");
+}
+
+// The fields write a point under every locale, and a text with another separator gives way to
+// the last accepted one.
+TEST_P(LocaleFormTest, ParameterFieldsKeepThePoint) {
+  const QList<TNumIO*> fields = Form->findChildren<TNumIO*>();
+  ASSERT_FALSE(fields.isEmpty());
+  for (TNumIO* field : fields) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const double value = field->Value();
+    const QString written = QString::number(value, 'f', 8);  // always with a point
+    field->SetValue(value);
+    EXPECT_EQ(field->text(), written);
+    for (const QString& typed : {QStringLiteral("1,5"), QStringLiteral("1\u066B5")}) {
+      field->setText(typed);
+      EXPECT_EQ(field->text(), written);
+      EXPECT_DOUBLE_EQ(field->Value(), value);
+    }
+  }
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), GetParam().Readout);
-  EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "1.43");
   EXPECT_TRUE(Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Separators, LocaleFormTest,
     ::testing::Values(
-        TLocaleCase{"Polish", QLocale(QLocale::Polish, QLocale::Poland), "2,00", "4.472"},
+        TLocaleCase{"Polish", QLocale(QLocale::Polish, QLocale::Poland), "2,00", "1,25", "4.472"},
+        TLocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), "2,00", "1,25", "4.472"},
         TLocaleCase{"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), QStringLiteral("2\u066B00"),
-                    QStringLiteral("4\u066B472")},
-        TLocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates), "2.00", "4.472"}),
+                    QStringLiteral("1\u066B25"), QStringLiteral("4\u066B472")},
+        TLocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates), "2.00", "1.25",
+                    "4.472"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
